A link-local IPv6 source address cannot be used reliably for binding a socket. Written with its zone, as in fe80::1%wwan0, it is silently ignored. Written without one, it has no scope, so the kernel refuses it wherever the interface bind is not available. Modem bearers often have just such an address.

Please accept a zone, as interface name or index, on link-local sources, and let the given interface supply the scope when there is no zone. A source whose interface does not exist, or whose zone contradicts the given interface, should fail with an error. Other sources should behave as before.

The source address of a `BindSpec` is kept as text and turned into a socket address by `numeric` each time `bind_socket` runs. For IPv6, `numeric` hands the whole text to `inet_pton` and fills in only the address and the family. The rest of the structure stays zero from the `memset`, and that includes `sin6_scope_id`. For a global address this is complete. For a link-local address it is not, because the same fe80:: address may exist on several links, and Linux wants to know which one is meant.

This causes two separate failures. The first is the zone form. `inet_pton` does not accept a percent sign, so `numeric` returns false, `haveSource` becomes false, and the source counts as not given. The caller hears nothing about it. The second is the plain form. The address parses, but with scope 0, and the kernel answers a bind of a link-local address with EINVAL unless the socket is already tied to a device.

The plain form therefore depends on whether SO_BINDTODEVICE works. The contract of `g_sock_bind` says that where the kernel refuses the device bind, the socket is bound to the source address instead. That is exactly the situation in which a link-local source has no device to lean on, so the fallback fails for the one kind of address that needs help. The interface name is in the `BindSpec` the whole time, so the missing information is already at hand.

Take the source "fe80::1%wwan0" with an empty `ifname`, and suppose wwan0 has index 4. At present `inet_pton` rejects the text, `haveSource` is false, and the socket goes out with whatever source routing picks. With the change, `split_zone` gives the address "fe80::1" and the zone "wwan0", `zone_index` returns 4, and `sin6_scope_id` is 4 when the address reaches bind. Now take the source "fe80::1" with `ifname` "wwan0" and the device bind turned off. Today the scope is 0 and the kernel refuses the address. Afterwards `scope_source` takes 4 from `ifname`, and the bind has what it needs.

I could let `getaddrinfo` with AI_NUMERICHOST do the parsing, since it understands zones. I prefer to stay with `inet_pton`, because it keeps the strict text rules that `numeric` has now and returns no list to free. Splitting at the percent sign takes only a few lines. I also keep parsing and scoping apart: `numeric` says whether the text is an address, and `scope_source` says whether its interface can be used. This way a malformed text can still be ignored as it is today, while a well-formed address with a bad interface gives an error.

The zone may be a name or an index, since both spellings are in common use for scoped addresses. The name is tried first, so an interface whose name happens to be all digits is still found by name. For an index I require a leading digit, because `strtoul` would otherwise accept signs and spaces. I also require that the whole text is consumed and that the value does not exceed `G_MAXINT`, so a huge number cannot wrap round to a small valid index. Finally, `if_indextoname` confirms that the interface exists.

The case that needs the most care is a zone that disagrees with `ifname`. For a link-local bind, Linux lets a non-zero scope id replace the device the socket was tied to before. A source "fe80::1%eth0" together with `ifname` "wwan0" would then quietly move the socket off the modem, which is the opposite of what the caller asked for. `scope_source` compares the two indexes and returns EINVAL when they differ. It compares indexes and not text, so "%4" and "wwan0" agree when both mean interface 4.

When the interface is missing, `scope_source` returns ENODEV, whether the name came from the zone or from `ifname`. That fits the contract of `bind_socket`, which returns 0, an errno value or `OSAL_ERR_BIND`, so `g_sock_strerror` can describe it without a new code. I do this before anything is applied to the descriptor. This is a visible difference for a zone that names an absent interface: the source used to be dropped silently, and now the connect fails. I think that is right, because the caller asked for a particular link.

Several inputs must keep their present result. The IPv4 branch of `numeric` still passes the unsplit text to `inet_pton`, so "10.0.0.1%wwan0" is still no address. A zone on a global IPv6 address, or an empty zone as in "fe80::1%", also still makes `numeric` return false. A link-local source with neither zone nor `ifname` keeps scope 0, so the kernel judges it as it does now. For IPv4 and global IPv6 sources, `scope_source` returns 0 and leaves the address alone.

The zone has to fit in the existing `source` field, which has 48 bytes in the internal header. An ordinary compressed link-local address with an interface name fits easily. A fully written-out one with a long name may not, and `bind_spec_set` then returns false, which the socket code turns into `OSAL_ERR_BAD_ARGUMENT`. I leave the field as it is. I also keep the zone as text there and look it up only in `bind_socket`, because a modem interface may appear after the spec is set, or come back with another index.

One consequence concerns OSAL_NO_BINDTODEVICE. A link-local bind with a scope ties the socket to that interface in the kernel, even though the option itself is never set. For a link-local source this cannot be avoided, since such an address has no meaning outside its link. Global and IPv4 sources are not affected by it.

A test can use an interface with a known link-local address and call `bind_socket` on fresh IPv6 sockets. With OSAL_NO_BINDTODEVICE set to 1, the plain address plus `ifname` should return 0, and `getsockname` should show the interface's index as scope. The address with a zone and no `ifname` should give the same result, by name and by index. An unknown zone should return ENODEV, and a zone that contradicts `ifname` should return EINVAL. A zone on a global address should still be treated as no source.

@@ -1,6 +1,7 @@
 // GLib osal: tying a socket to a network interface (the modem's bearer)
 // before it connects or sends: SO_BINDTODEVICE, or where the kernel refuses
-// it, the interface's own address.
+// it, the interface's own address. A link-local IPv6 source also gets the
+// interface it belongs to, without which the kernel does not bind it.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -27,7 +28,36 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-bool numeric(const char *text, int family, sockaddr_storage *out, socklen_t *len) {
+// Splits "address%zone": the address is copied to bare, *zone points at the
+// zone inside text (null: none). False when the address is too long to be one
+// or the zone is empty.
+bool split_zone(const char *text, char (&bare)[INET6_ADDRSTRLEN], const char **zone) {
+    const char *mark = std::strchr(text, '%');
+    const size_t n = mark ? static_cast<size_t>(mark - text) : std::strlen(text);
+    if (n >= sizeof bare) return false;
+    if (mark && !mark[1]) return false;
+    std::memcpy(bare, text, n);
+    bare[n] = '\0';
+    *zone = mark ? mark + 1 : nullptr;
+    return true;
+}
+
+// The index of the interface a zone names, by name or by number; 0 when there
+// is no such interface.
+unsigned zone_index(const char *zone) {
+    if (const unsigned index = if_nametoindex(zone)) return index;
+    if (zone[0] < '0' || zone[0] > '9') return 0;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(zone, &end, 10);
+    if (*end || n > G_MAXINT) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(static_cast<unsigned>(n), name) ? static_cast<unsigned>(n) : 0;
+}
+
+// A numeric address text as a socket address. An IPv6 link-local one may have
+// a zone ("fe80::1%wwan0"): *zone then points at it inside text, else it is null.
+bool numeric(const char *text, int family, sockaddr_storage *out, socklen_t *len, const char **zone) {
+    *zone = nullptr;
     std::memset(out, 0, sizeof *out);
     if (family == AF_INET) {
         auto *sin = reinterpret_cast<sockaddr_in *>(out);
@@ -37,10 +67,30 @@
         return true;
     }
     auto *sin6 = reinterpret_cast<sockaddr_in6 *>(out);
-    if (inet_pton(AF_INET6, text, &sin6->sin6_addr) != 1) return false;
+    char bare[INET6_ADDRSTRLEN];
+    if (!split_zone(text, bare, zone)) return false;
+    if (inet_pton(AF_INET6, bare, &sin6->sin6_addr) != 1) return false;
+    if (*zone && !IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return false;
     sin6->sin6_family = AF_INET6;
     *len = sizeof *sin6;
     return true;
+}
+
+// Gives a link-local source the scope bind(2) asks for: its zone, or without
+// one the interface ifname. 0, or an errno value: ENODEV when the interface
+// does not exist, EINVAL when zone and ifname are different interfaces (the
+// kernel would let the zone override the device bind).
+int scope_source(sockaddr_storage *addr, const char *zone, const char *ifname) {
+    if (addr->ss_family != AF_INET6) return 0;
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return 0;
+    const unsigned device = *ifname ? if_nametoindex(ifname) : 0;
+    if (*ifname && !device) return ENODEV;
+    const unsigned scope = zone ? zone_index(zone) : device;
+    if (zone && !scope) return ENODEV;
+    if (device && scope != device) return EINVAL;
+    sin6->sin6_scope_id = scope;
+    return 0;
 }
 
 // The interface's own address of the family: for IPv6 a global one before a
@@ -92,6 +142,8 @@
         if (std::strlen(ifname) >= sizeof b.ifname) return false;
         g_strlcpy(b.ifname, ifname, sizeof b.ifname);
     }
+    // Kept as text, its zone too: the interface may appear, or change its
+    // index, before a socket is bound.
     if (source && *source) {
         if (std::strlen(source) >= sizeof b.source) return false;
         g_strlcpy(b.source, source, sizeof b.source);
@@ -102,7 +154,11 @@
 int bind_socket(int fd, int family, const BindSpec &b) {
     sockaddr_storage addr;
     socklen_t len = 0;
-    const bool haveSource = b.source[0] && numeric(b.source, family, &addr, &len);
+    const char *zone = nullptr;
+    const bool haveSource = b.source[0] && numeric(b.source, family, &addr, &len, &zone);
+    if (haveSource) {
+        if (const int e = scope_source(&addr, zone, b.ifname)) return e;
+    }
     if (b.ifname[0]) {
         int why = 0;
         if (!device_bind_disabled()) {
